The point of ReadingsView is that painting, measuring, typing and refreshing cost the same at ten rows and at ten million. The tests only check where rows lie, so a view that walked the whole model could still pass. Rows arriving at the end, which is what the grid sees all the time, are not tested either; the computed model can only be reset.

Please have the tests establish that painting, measuring a column and typing ask the model for no row off screen. They should also establish that rows appended at the end leave the shown rows in place, extend the scroll range and cause no such asking, up to the largest row count.

ReadingsView exists so that the cost of a refresh does not depend on the size of the table. Its vertical header holds no rows, and the view answers every question about rows itself. The tests here check geometry: which row is first, where a cell lies, what the scroll bar says. None of that tells me whether the view reached its answer by looking at fourteen rows or at ten million.

The gap is in ComputedRows. Its data() builds a text from the index and forgets the call. If I ask it for row 5000000, column 0, it returns "5000000/0" and leaves no trace. A view that asked for every row before painting the right ones would produce the same picture and the same positions, and it would only be slower.

I see two ways to catch that: measure time or observe the queries. Timing depends on the machine and the build type, and needs a threshold that somebody has to choose. The model is already a test double, so it can note what it is asked. That gives an exact answer which does not change from run to run.

I keep only the lowest and the highest row asked for, with -1 for none. The shown rows form one contiguous range, so a query outside it must lower the first number or raise the second. Two integers suffice, and even a view that walked the whole table would not make the test itself consume memory. After forgetAsked(), the query for row 5000000 makes both numbers 5000000, and a further query for row 5000013 raises only the highest. Every role counts, because a walk that asks for size hints is as costly as one that asks for texts. Since data() is const, the two members are mutable.

For painting, LargeTable gets one helper that the tests share. It takes the rows at the viewport's top and foot from indexAt(), clears the notes, grabs the viewport and compares the range. It demands equality rather than containment, because a paint that leaves out the half row at the foot is also wrong. When no row lies at the foot, the last row of the table stands in, and for an empty table that is -1, the same value as nothing asked.

The helper returns a text, empty when all is well, in the way firstDifference does. That is deliberate. If it returned a bool inside QVERIFY2, the message argument might be evaluated before the paint on some compilers, and the report would then show stale numbers. With the result in a local variable first, the message describes the paint that failed. where() also reports the asked range, so the other new checks have it in their messages.

I call the helper where the existing tests have already brought the view into an interesting position: after the position checks for huge tables, after each key, after each scrollTo case, after the view has grown, and after it has been refilled. These positions include both ends of the table, so the row partly shown above the first whole one at the end of the range is covered as well.

Appended rows need a real insertion. ComputedRows only has resize(), which is a model reset, and a reset takes a different path through the view than rowsInserted(). ReadingsModel announces a batch of new rows as one insertion, so the new append() does the same with beginInsertRows and endInsertRows. The row numbers passed are rows_ and rows_ + count - 1, which still fit an int when the table reaches INT_MAX rows.

What should the view do then? The scroll bar's value is the first whole row, and it is ReadingsGrid that moves the bar to its end when it follows the newest row. A bare view should therefore keep its value while the maximum grows. Take ten million rows with the bar at its end. The viewport holds thirteen and a half rows, so the first whole row is 9999987, and half of row 9999986 lies above it. When one row is appended, the maximum becomes 9999988 while the value stays at 9999987. The view is then no longer at the end of the range, so row 9999987 lies at the very top. With the present lines this transition cannot even be set up, because the model has no way to insert.

The bound on queries in that test has to allow for both layouts. A paint before the insertion takes effect may still ask for row 9999986, and one afterwards may ask for row 10000000, the half row at the foot. So the permitted range runs from the row at the top beforehand to firstShown + kWholeRows. The check accepts that nothing at all is asked, since an insertion far below the viewport need not repaint anything. A full paint follows and pins the exact range. The maximum and the bar's visibility are awaited with QTRY_VERIFY2, because the scroll area shows its bars from the event loop.

Starting from an empty table and from five rows matters too, because there the bar has to appear. Both cases end with 100 rows and a maximum of 87. Two cases grow the table to INT_MAX rows, one of them with the bar at its end, where careless arithmetic would overflow. Each case finishes by scrolling to the new end and checking that the last row lies on the viewport's foot.

sizeHintForColumn is documented to measure only the rows on screen. The test calls it at the top and at row 1234567890 of an INT_MAX-row table, and each time requires that some row was asked for and none off screen. I also compare the two widths. At the top the longest text in column 0 is "13/0", while deep in the table the texts look like "1234567890/0", so the second hint must be larger. A hint that always measured the first rows would fail this.

Typing is the case where the base class is worst, because QAbstractItemView::keyboardSearch goes through the model row by row. With row 5000003 current, a search for "2" would wrap round and land on row 2, and "x" matches no cell, so a search for it would visit the whole table. The test requires that the current cell and the first shown row stay as they were, and that no row off screen was asked for. I use ten million rows there instead of INT_MAX, so that a regression ends in a failure after a while and does not appear to hang.

I leave a selection of the whole table out. As far as I know, the stock horizontal header asks the selection model whether a column is fully selected, and that probably walks the rows whatever ReadingsView does, so such a test would measure Qt and not this view. I also include <algorithm>, since the model now calls std::min and std::max. No existing check is relaxed.

@@ -3,7 +3,9 @@
  * the vertical header holds no sections, over computed models of up to INT_MAX rows. LargeTable
  * shows a view with 18-pixel rows and a viewport thirteen and a half rows tall, so the tests can
  * predict which row lies at each pixel and where keys, clicks, the wheel and scrollTo leave the
- * first shown row. One test paints the same ReadingsTable through ReadingsView and through a plain
+ * first shown row. ComputedRows notes which rows it is asked for, so the tests can also tell that
+ * painting, measuring a column, typing and appended rows never make the view look at rows off
+ * screen. One test paints the same ReadingsTable through ReadingsView and through a plain
  * QTableView with a stock header, and compares the images pixel by pixel; only the triangle that
  * RowIndicatorHeader draws at the current row may differ.
  */
@@ -23,6 +25,7 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -51,6 +54,10 @@
         return parent.isValid() ? 0 : 6;
     }
     QVariant data(const QModelIndex& index, int role) const override {
+        // A row counts as asked for whatever the role: a walk over the table is as slow for size
+        // hints as for texts.
+        firstAsked_ = firstAsked_ < 0 ? index.row() : std::min(firstAsked_, index.row());
+        lastAsked_ = std::max(lastAsked_, index.row());
         if (role != Qt::DisplayRole)
             return {};
         // Each cell's text is built on demand from its position, for example "7/2" for row 7,
@@ -63,9 +70,27 @@
         rows_ = rows;
         endResetModel();
     }
+    // Rows added at the end and announced as one insertion, as ReadingsModel announces them.
+    void append(int count) {
+        beginInsertRows({}, rows_, rows_ + count - 1);
+        rows_ += count;
+        endInsertRows();
+    }
+
+    // The lowest and the highest row asked for since forgetAsked(), or -1 when none was. The rows
+    // on screen lie next to each other, so a row asked for off screen always moves one of the two.
+    [[nodiscard]] int firstAsked() const { return firstAsked_; }
+    [[nodiscard]] int lastAsked() const { return lastAsked_; }
+    void forgetAsked() {
+        firstAsked_ = -1;
+        lastAsked_ = -1;
+    }
 
 private:
     int rows_;
+    // Noted by data(), which is const.
+    mutable int firstAsked_ = -1;
+    mutable int lastAsked_ = -1;
 };
 
 // A shown view over computed rows, with rows and a viewport of known height.
@@ -101,15 +126,41 @@
         // bottom above the viewport's height.
         return cell.isValid() && cell.top() >= 0 && cell.bottom() < view.viewport()->height();
     }
+    // The row at the viewport's top edge, whole or not; -1 in an empty table.
+    [[nodiscard]] int rowAtTop() const { return view.indexAt(QPoint(10, 0)).row(); }
+    // The row at the viewport's bottom edge, or the table's last row when the rows end above it.
+    [[nodiscard]] int rowAtFoot() const {
+        const QModelIndex foot = view.indexAt(QPoint(10, view.viewport()->height() - 1));
+        return foot.isValid() ? foot.row() : rows.rowCount() - 1;
+    }
+    // Whether the model was asked for no row outside from..to; so it is when it was not asked at
+    // all.
+    [[nodiscard]] bool askedOnlyFor(int from, int to) const {
+        return rows.firstAsked() < 0 || (rows.firstAsked() >= from && rows.lastAsked() <= to);
+    }
+    // Paints the whole viewport. Gives an empty text when the rows asked for reach from the one at
+    // the top to the one at the foot and no further, or else says what was asked for.
+    [[nodiscard]] QString wrongRowsPainted() {
+        const int top = rowAtTop();
+        const int foot = rowAtFoot();
+        rows.forgetAsked();
+        view.viewport()->grab();
+        if (rows.firstAsked() == top && rows.lastAsked() == foot)
+            return {};
+        return QStringLiteral("painting rows %1 to %2: %3").arg(top).arg(foot).arg(where());
+    }
     [[nodiscard]] QString where() const {
         return QStringLiteral(
-                   "rows %1, first shown %2, scroll bar %3 of %4, current row %5 column %6")
+                   "rows %1, first shown %2, scroll bar %3 of %4, current row %5 column %6, "
+                   "asked for rows %7 to %8")
             .arg(rows.rowCount())
             .arg(view.firstWholeRow())
             .arg(bar()->value())
             .arg(bar()->maximum())
             .arg(view.currentIndex().row())
-            .arg(view.currentIndex().column());
+            .arg(view.currentIndex().column())
+            .arg(rows.firstAsked())
+            .arg(rows.lastAsked());
     }
 };
 
@@ -170,6 +221,10 @@
     void scrollToPlacesTheRowAsAsked();
     void clickAndWheelReachRowsDeepInTheTable();
     void layoutKeepsTheFirstRowShownAndTheBarFollowsTheTable();
+    void appendedRowsLeaveTheShownRowsInPlace_data();
+    void appendedRowsLeaveTheShownRowsInPlace();
+    void columnWidthIsMeasuredOnTheRowsOnScreen();
+    void typingLooksNothingUp();
 };
 
 // The grid as the window shows it, painted by this view and by a plain
@@ -358,6 +413,9 @@
     QVERIFY2(
         firstShown == 0 || farAbove.bottom() < 0,
         qPrintable(QStringLiteral("row 0 placed at %1; %2").arg(farAbove.top()).arg(t.where())));
+    // However large the table, painting it takes only the rows that lie in the viewport.
+    const QString painted = t.wrongRowsPainted();
+    QVERIFY2(painted.isEmpty(), qPrintable(painted));
 }
 
 void ReadingsViewTest::keysMoveThroughTheWholeTable_data() {
@@ -439,6 +497,8 @@
              qPrintable(QStringLiteral("expected first shown %1 with the current row whole; %2")
                             .arg(expectedFirstShown)
                             .arg(t.where())));
+    const QString painted = t.wrongRowsPainted();
+    QVERIFY2(painted.isEmpty(), qPrintable(painted));
 }
 
 void ReadingsViewTest::scrollToPlacesTheRowAsAsked() {
@@ -481,6 +541,9 @@
                                 .arg(c.row)
                                 .arg(c.expectedFirst)
                                 .arg(t.where())));
+        const QString painted = t.wrongRowsPainted();
+        QVERIFY2(painted.isEmpty(),
+                 qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(c.name), painted)));
     }
 }
 
@@ -527,6 +590,8 @@
     QCoreApplication::processEvents();
     QVERIFY2(t.view.firstWholeRow() == 4000000 && t.bar()->maximum() == 10000000 - (kWholeRows + 5),
              qPrintable(QStringLiteral("after growing by five rows: %1").arg(t.where())));
+    const QString grown = t.wrongRowsPainted();
+    QVERIFY2(grown.isEmpty(), qPrintable(QStringLiteral("after growing, %1").arg(grown)));
 
     // Resetting to no rows must bring the maximum to 0, hide the bar and leave no cell at the top.
     t.rows.resize(0);
@@ -545,6 +610,118 @@
                  qPrintable(QStringLiteral("after refilling: %1, bar visible %2")
                                 .arg(t.where())
                                 .arg(t.bar()->isVisible())));
+    const QString refilled = t.wrongRowsPainted();
+    QVERIFY2(refilled.isEmpty(), qPrintable(QStringLiteral("after refilling, %1").arg(refilled)));
+}
+
+void ReadingsViewTest::appendedRowsLeaveTheShownRowsInPlace_data() {
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("firstShown");
+    // The row at the viewport's top edge before the rows are appended: at the end of the scroll
+    // range that is the half row above the first whole one, and in an empty table it is -1.
+    QTest::addColumn<int>("topBefore");
+    QTest::addColumn<int>("appended");
+    const int million = 1000000;
+    const int tenMillionEnd = 10 * million - kWholeRows;
+    // A thousand rows short of the largest table there can be.
+    const int nearlyAll = kAllRows - 1000;
+    QTest::newRow("empty table") << 0 << 0 << -1 << 100;
+    QTest::newRow("fewer rows than fit") << 5 << 0 << 0 << 95;
+    QTest::newRow("ten million, middle") << 10 * million << 4 * million << 4 * million << 1000;
+    QTest::newRow("ten million, one row at the end")
+        << 10 * million << tenMillionEnd << tenMillionEnd - 1 << 1;
+    QTest::newRow("up to int max, middle")
+        << nearlyAll << kAllRows / 2 << kAllRows / 2 << 1000;
+    QTest::newRow("up to int max, end")
+        << nearlyAll << nearlyAll - kWholeRows << nearlyAll - kWholeRows - 1 << 1000;
+}
+
+void ReadingsViewTest::appendedRowsLeaveTheShownRowsInPlace() {
+    QFETCH(int, rowCount);
+    QFETCH(int, firstShown);
+    QFETCH(int, topBefore);
+    QFETCH(int, appended);
+    LargeTable t(rowCount);
+    QVERIFY2(t.ready(), qPrintable(t.where()));
+    t.bar()->setValue(firstShown);
+    QCoreApplication::processEvents();
+    QVERIFY2(t.view.firstWholeRow() == firstShown && t.rowAtTop() == topBefore,
+             qPrintable(QStringLiteral("row %1 at the top; %2").arg(t.rowAtTop()).arg(t.where())));
+
+    t.rows.forgetAsked();
+    t.rows.append(appended);
+    const int total = rowCount + appended;
+    // The scroll area shows its bar from the event loop.
+    QTRY_VERIFY2(t.bar()->isVisible() && t.bar()->maximum() == total - kWholeRows,
+                 qPrintable(QStringLiteral("after appending: %1, bar visible %2")
+                                .arg(t.where())
+                                .arg(t.bar()->isVisible())));
+    QCoreApplication::processEvents();
+    // The bar keeps its value. It is no longer at the end of its range, so the first whole row now
+    // lies at the viewport's top in every case.
+    QVERIFY2(t.view.firstWholeRow() == firstShown && t.rowAtTop() == firstShown,
+             qPrintable(QStringLiteral("after appending, row %1 at the top; %2")
+                            .arg(t.rowAtTop())
+                            .arg(t.where())));
+    QCOMPARE(t.view.verticalHeader()->count(), 0);
+    // Rows shown before or after the insertion may have been painted; no others are looked at.
+    QVERIFY2(t.askedOnlyFor(topBefore, firstShown + kWholeRows),
+             qPrintable(QStringLiteral("after appending: %1").arg(t.where())));
+    const QString painted = t.wrongRowsPainted();
+    QVERIFY2(painted.isEmpty(), qPrintable(painted));
+
+    // The new rows can be reached: at the bar's new end the last of them lies on the foot.
+    t.bar()->setValue(t.bar()->maximum());
+    const QRect lastCell = t.view.visualRect(t.rows.index(total - 1, 4));
+    QVERIFY2(lastCell.top() + kRowHeight == kViewportHeight,
+             qPrintable(
+                 QStringLiteral("last row at %1; %2").arg(lastCell.top()).arg(t.where())));
+}
+
+void ReadingsViewTest::columnWidthIsMeasuredOnTheRowsOnScreen() {
+    LargeTable t(kAllRows);
+    QVERIFY2(t.ready(), qPrintable(t.where()));
+    // No events are handled between forgetAsked() and the check, so only the measuring asks.
+    t.rows.forgetAsked();
+    const int widthAtStart = t.view.sizeHintForColumn(0);
+    QVERIFY2(t.rows.firstAsked() >= 0 && t.askedOnlyFor(t.rowAtTop(), t.rowAtFoot()),
+             qPrintable(t.where()));
+
+    t.bar()->setValue(1234567890);
+    QCoreApplication::processEvents();
+    t.rows.forgetAsked();
+    const int widthDeep = t.view.sizeHintForColumn(0);
+    QVERIFY2(t.rows.firstAsked() >= 0 && t.askedOnlyFor(t.rowAtTop(), t.rowAtFoot()),
+             qPrintable(t.where()));
+    // "1234567890/0" needs more room than "13/0", the longest text at the start of the table.
+    QVERIFY2(widthDeep > widthAtStart, qPrintable(QStringLiteral("%1 at the start, %2 deep; %3")
+                                                      .arg(widthAtStart)
+                                                      .arg(widthDeep)
+                                                      .arg(t.where())));
+}
+
+void ReadingsViewTest::typingLooksNothingUp() {
+    // Ten million rows, not INT_MAX: a view that did search them would fail here after a while
+    // instead of seeming to hang.
+    LargeTable t(10000000);
+    QVERIFY2(t.ready(), qPrintable(t.where()));
+    const int first = 5000000;
+    t.bar()->setValue(first);
+    const QModelIndex current = t.rows.index(first + 3, 0);
+    t.view.setCurrentIndex(current);
+    QCoreApplication::processEvents();
+    // A search for "2" would go round the table's end to row 2; no cell's text starts with "x", so
+    // a search for that would visit every row.
+    for (const char typed : {'2', 'x'}) {
+        t.rows.forgetAsked();
+        QTest::keyClick(&t.view, typed);
+        QCoreApplication::processEvents();
+        QVERIFY2(t.view.currentIndex() == current && t.view.firstWholeRow() == first &&
+                     t.askedOnlyFor(t.rowAtTop(), t.rowAtFoot()),
+                 qPrintable(QStringLiteral("after typing %1: %2")
+                                .arg(QLatin1Char(typed))
+                                .arg(t.where())));
+    }
 }
 
 // Creates the QApplication that the widgets need.
